The camera choice graph tests follow a single factory that always has a camera left to fall back on. Nothing there checks that two factories in one process keep separate choices, that both listeners hear a camera go and come back, or that a replaced listener stays silent. Nor is it checked that our own virtual camera is left alone once the last other camera is unplugged. Mixing any of these up would record the wrong picture unnoticed. Please cover these cases against real cameras, and have each recording check also compare the opened camera's name.

The session test in this suite drives one factory. It records from the chosen camera, unplugs it, records from the default, plugs it back in, and finally returns to the default. At each of those four steps it compares the mean luma of one frame with the expected grey and then reads `lastOpened()`. That is sound for one factory with a second camera in reserve, but it leaves two situations open.

The first situation is two factories in one process. The shipping factory shares a process-wide device monitor, and its contract says that each factory's listener hears every hot-plug. The choice, in contrast, belongs to one factory. If the state were shared by mistake, one recorder would silently open the camera picked for another, and a test with a single choosing factory would still pass.

The second situation is an empty camera list. Here `fallbackCamera` is still connected when the chosen one goes, so the fallback always finds something to open. Our own virtual camera is a video source on the same graph, and recording from it would feed the program its own output. The contract of `makeSource()` is a null pointer when there is no camera, and the choice rules exclude our own camera. I want that pinned at the moment when the temptation is greatest: our own camera is the one source still running.

Both new cases need the same check that the session test writes out four times: the frame's grey, the opened id and the `fellBack` flag. Copying it another half dozen times would bury the scenarios, so I put it into one helper, `expectRecords`, and let the session test use it too. The helper takes the expected `CameraDescription`, the grey and the flag.

Sharing the helper also closes a small gap. At present only the first of the four recordings compares `lastOpened()->name`; the other three look at the id and the flag. Suppose the fallback opens `pipewire:StandInDark` but reports the name `StandInBright`. The present fallback check passes, because the id matches and `fellBack` is true. With the helper, the name comparison expects `StandInDark` and fails. The luma tolerance stays at 8, and the id and flag comparisons stay as strict as they are.

One difference in failure handling deserves thought. In the test body, `ASSERT_TRUE(factory.lastOpened())` ends the test. Inside a void helper it ends only the helper, and the scenario goes on. The test is still marked as failed, and the optional is not dereferenced when it is empty, so nothing is lost but an early stop. Since a failure is now reported from inside the helper, its messages name the camera's id.

For the new tests I wait until the listed ids are exactly the expected ones, not until there are enough cameras. Tests that run one after another in the same process share the monitor, so a camera from the preceding test may still be listed for a moment. A plain count could accept such a leftover. For the same reason the new tests use camera names of their own: a leftover with the same node name would make the ids ambiguous, because a repeated id gets a `#2` suffix. The wait sorts by id, so the order in which the cameras are found does not matter, and it gives up after 100 rounds with 100 ms between them. The assertion that follows then shows what was listed.

In the two-factory test, one factory has a settings file and the other has none. The first selects `pipewire:StandInLeft`, and the second must still have no selection. Then the second selects `pipewire:StandInRight`, and the first must still hold the left camera, with the file containing just that id under `camera`. The lists have to agree: `selectedIdsOf` gives the left id for one factory and the right id for the other. I start the file as an empty JSON object, so the expected content is a single key.

Both factories then record. The left stand-in is dark and the right one is bright, so the frames show which camera was really opened. At most one of the two is the default, so at least one of these recordings proves that the choice is honoured and not just the default.

Unplugging the left camera is the most telling step. Both factories now open `pipewire:StandInRight`, yet the outcome differs: the one that selected the left camera must report `fellBack` as true, and the one that selected the right camera must report false. The lists their listeners hear differ as well. The first has no selected camera, since the selected one is not listed, while the second has the right one marked. A shared choice or a shared listener slot would break at least one of these checks.

For the way back I replace the second factory's listener before plugging the left camera in again. The contract says that once `setCamerasChanged` returns, the previous listener is never called again. The session test already covers removal and needs a fixed one-second sleep for it. With a replacement I can wait until the new listener has heard the camera return, which is positive evidence that the notice reached this factory, and then compare the old listener's count with the count taken before plugging in. The first factory's listener must hear the return too.

The second test connects our own camera and one other, selects the other and unplugs it. The listener must hear an empty list, `cameras()` must be empty and `makeSource()` must give a null pointer, while the selection stays. I do not pass that source on to the frame check, because there is nothing to pull a frame from, and I assert nothing about `lastOpened()` there, because its contract does not say what an attempt without a camera leaves behind. When the camera returns, it must be recorded again without a fallback.

Order matters for lifetimes. The listeners capture the `Heard` objects, so I declare those before the factories, and they outlive them even when an assertion ends the test early. On the normal path I also remove the listeners explicitly before the scope ends, so no late notice from the shared monitor can reach a destroyed object. Between recordings I keep calling `settle`, as the session test does, so that one link is down before the next is made.

The opening comment speaks of cameras plugged and unplugged while a factory listens. With two factories listening that is too narrow, so it becomes plural. Everything here stays within the tests; the behaviour they pin is what the camera factory's contract already promises, so no program code has to change.

@@ -1,5 +1,5 @@
 // The camera choice against real cameras: stand-ins of different brightness
-// in a private PipeWire graph, plugged and unplugged while a factory listens.
+// in a private PipeWire graph, plugged and unplugged while factories listen.
 
 #include "Capture/CameraSourceFactory.hpp"
 #include "PipeWireStandInCamera.hpp"
@@ -76,6 +76,37 @@
 bool lists(const std::vector<CameraDescription>& cameras, const std::string& id) {
   const auto ids = idsOf(cameras);
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+std::vector<std::string> selectedIdsOf(const std::vector<CameraDescription>& cameras) {
+  std::vector<std::string> ids;
+  for (const auto& camera : cameras)
+    if (camera.isSelected) ids.push_back(camera.id);
+  return ids;
+}
+
+// The cameras in order of id, once they are exactly `ids` (in that order);
+// after about 10 s, whatever is listed. An earlier test's cameras may take a
+// moment to go.
+std::vector<CameraDescription> waitForCameras(CameraChoice& factory, const std::vector<std::string>& ids) {
+  std::vector<CameraDescription> cameras;
+  for (int i = 0; i < 100; ++i, std::this_thread::sleep_for(100ms)) {
+    cameras = factory.cameras();
+    std::sort(cameras.begin(), cameras.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+    if (idsOf(cameras) == ids) break;
+  }
+  return cameras;
+}
+
+// Records one frame: it must be `camera`'s, and the factory must say so.
+void expectRecords(SystemCameraSourceFactory& factory, const CameraDescription& camera, std::uint8_t grey,
+                   bool fellBack) {
+  EXPECT_NEAR(meanLuma(factory.makeSource()), lumaOf(grey), 8) << "not the frames of " << camera.id;
+  const auto opened = factory.lastOpened();
+  ASSERT_TRUE(opened) << camera.id;
+  EXPECT_EQ(opened->id, camera.id);
+  EXPECT_EQ(opened->name, camera.name);
+  EXPECT_EQ(opened->fellBack, fellBack) << camera.id;
 }
 
 // What the listener heard, from whichever thread it was called on.
@@ -160,11 +191,7 @@
   for (const auto& camera : factory.cameras()) EXPECT_EQ(camera.isSelected, camera.id == chosenId) << camera.id;
   EXPECT_EQ(SystemCameraSourceFactory(settings).selectedCamera(), chosenId) << "the choice did not survive a restart";
 
-  EXPECT_NEAR(meanLuma(factory.makeSource()), lumaOf(chosenGrey), 8) << "not the chosen camera's frames";
-  ASSERT_TRUE(factory.lastOpened());
-  EXPECT_EQ(factory.lastOpened()->id, chosenId);
-  EXPECT_EQ(factory.lastOpened()->name, chosenName);
-  EXPECT_FALSE(factory.lastOpened()->fellBack);
+  expectRecords(factory, chosen, chosenGrey, false);
   settle(*chosenCamera);
 
   // Unplugged: the listener hears it, the default records, the choice stays.
@@ -173,10 +200,7 @@
   EXPECT_TRUE(heard.waitFor(before, [&](const auto& list) {
     return !lists(list, chosenId) && lists(list, fallbackId) && !lists(list, "pipewire:VeltranoCam");
   })) << "the listener never heard the camera go";
-  EXPECT_NEAR(meanLuma(factory.makeSource()), lumaOf(fallbackGrey), 8) << "not the default camera's frames";
-  ASSERT_TRUE(factory.lastOpened());
-  EXPECT_EQ(factory.lastOpened()->id, fallbackId);
-  EXPECT_TRUE(factory.lastOpened()->fellBack);
+  expectRecords(factory, fallback, fallbackGrey, true);
   EXPECT_EQ(factory.selectedCamera(), chosenId);
   settle(fallbackCamera);
 
@@ -186,10 +210,7 @@
   EXPECT_TRUE(heard.waitFor(before, [&](const auto& list) {
     return std::any_of(list.begin(), list.end(), [&](const auto& c) { return c.id == chosenId && c.isSelected; });
   })) << "the listener never heard the camera come back";
-  EXPECT_NEAR(meanLuma(factory.makeSource()), lumaOf(chosenGrey), 8);
-  ASSERT_TRUE(factory.lastOpened());
-  EXPECT_EQ(factory.lastOpened()->id, chosenId);
-  EXPECT_FALSE(factory.lastOpened()->fellBack);
+  expectRecords(factory, chosen, chosenGrey, false);
   settle(*chosenCamera);
 
   // A camera that is not connected cannot be chosen, and the file stays.
@@ -204,10 +225,7 @@
   // Back to the default.
   ASSERT_TRUE(factory.selectCamera(std::nullopt));
   EXPECT_EQ(nlohmann::json::parse(readFile(settings)), (nlohmann::json{{"theme", "dark"}}));
-  EXPECT_NEAR(meanLuma(factory.makeSource()), lumaOf(fallbackGrey), 8);
-  ASSERT_TRUE(factory.lastOpened());
-  EXPECT_EQ(factory.lastOpened()->id, fallbackId);
-  EXPECT_FALSE(factory.lastOpened()->fellBack);
+  expectRecords(factory, fallback, fallbackGrey, false);
   settle(fallbackCamera);
 
   // Removed, the listener hears nothing more.
@@ -217,3 +235,91 @@
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(heard.count(), before);
 }
+
+// Two factories share the device monitor but not the choice: each records
+// its own camera, and both listeners hear a camera go and come back.
+TEST(CameraChoiceGraph, TwoFactoriesRecordTheirOwnChoicesAndBothHearACameraGoAndReturn) {
+  TempDir data;
+  const auto settings = data / "settings.json";
+  writeFile(settings, "{}");
+  const std::string leftId = "pipewire:StandInLeft", rightId = "pipewire:StandInRight";
+  const std::vector<std::string> onlyLeft{leftId}, onlyRight{rightId};
+  Heard savingHeard, memoryOnlyHeard, replacementHeard;
+
+  auto left = plugIn("StandInLeft", kDark);
+  auto right = plugIn("StandInRight", kBright);
+  SystemCameraSourceFactory saving(settings);
+  SystemCameraSourceFactory memoryOnly;
+  const auto cameras = waitForCameras(saving, {leftId, rightId});
+  ASSERT_EQ(idsOf(cameras), (std::vector<std::string>{leftId, rightId}));
+  saving.setCamerasChanged(savingHeard.listener());
+  memoryOnly.setCamerasChanged(memoryOnlyHeard.listener());
+
+  ASSERT_TRUE(saving.selectCamera(leftId));
+  EXPECT_FALSE(memoryOnly.selectedCamera()) << "the choice reached the other factory";
+  ASSERT_TRUE(memoryOnly.selectCamera(rightId));
+  EXPECT_EQ(saving.selectedCamera(), leftId);
+  EXPECT_EQ(nlohmann::json::parse(readFile(settings)), (nlohmann::json{{"camera", leftId}}));
+  EXPECT_EQ(selectedIdsOf(saving.cameras()), onlyLeft);
+  EXPECT_EQ(selectedIdsOf(memoryOnly.cameras()), onlyRight);
+  expectRecords(saving, cameras[0], kDark, false);
+  settle(*left);
+  expectRecords(memoryOnly, cameras[1], kBright, false);
+  settle(*right);
+
+  // Unplugged: both record the other camera, a fallback for one of them only.
+  std::size_t savingBefore = savingHeard.count(), memoryOnlyBefore = memoryOnlyHeard.count();
+  left.reset();
+  EXPECT_TRUE(savingHeard.waitFor(savingBefore, [&](const auto& list) {
+    return idsOf(list) == onlyRight && selectedIdsOf(list).empty();
+  }));
+  EXPECT_TRUE(memoryOnlyHeard.waitFor(memoryOnlyBefore, [&](const auto& list) {
+    return idsOf(list) == onlyRight && selectedIdsOf(list) == onlyRight;
+  }));
+  expectRecords(saving, cameras[1], kBright, true);
+  settle(*right);
+  expectRecords(memoryOnly, cameras[1], kBright, false);
+  settle(*right);
+
+  // Plugged back in: a replaced listener hears nothing, its successor does.
+  memoryOnly.setCamerasChanged(replacementHeard.listener());
+  savingBefore = savingHeard.count();
+  memoryOnlyBefore = memoryOnlyHeard.count();
+  left = plugIn("StandInLeft", kDark);
+  EXPECT_TRUE(savingHeard.waitFor(savingBefore, [&](const auto& list) { return selectedIdsOf(list) == onlyLeft; }));
+  EXPECT_TRUE(replacementHeard.waitFor(0, [&](const auto& list) {
+    return lists(list, leftId) && selectedIdsOf(list) == onlyRight;
+  }));
+  EXPECT_EQ(memoryOnlyHeard.count(), memoryOnlyBefore) << "the replaced listener was called";
+  expectRecords(saving, cameras[0], kDark, false);
+  settle(*left);
+  saving.setCamerasChanged({});
+  memoryOnly.setCamerasChanged({});
+}
+
+// Our own camera is no fallback, even when it is the only one connected.
+TEST(CameraChoiceGraph, NothingRecordsWhileOnlyOurOwnCameraIsConnected) {
+  const std::string onlyId = "pipewire:StandInOnly";
+  Heard heard;
+  StandIn own("VeltranoCam", 320, 240, 30, true, 120);
+  auto only = plugIn("StandInOnly", kDark);
+  SystemCameraSourceFactory factory;
+  const auto cameras = waitForCameras(factory, {onlyId});
+  ASSERT_EQ(idsOf(cameras), std::vector<std::string>{onlyId});
+  ASSERT_TRUE(factory.selectCamera(onlyId));
+  factory.setCamerasChanged(heard.listener());
+
+  std::size_t before = heard.count();
+  only.reset();
+  EXPECT_TRUE(heard.waitFor(before, [](const auto& list) { return list.empty(); }));
+  EXPECT_TRUE(factory.cameras().empty());
+  EXPECT_FALSE(factory.makeSource()) << "a source without a camera to record";
+  EXPECT_EQ(factory.selectedCamera(), onlyId);
+
+  before = heard.count();
+  only = plugIn("StandInOnly", kDark);
+  EXPECT_TRUE(heard.waitFor(before, [&](const auto& list) { return lists(list, onlyId); }));
+  expectRecords(factory, cameras[0], kDark, false);
+  settle(*only);
+  factory.setCamerasChanged({});
+}
